bench-adapter can fail without saying why, and can report a number that is wrong. An unmatched adapter, an unwritable fixture or a missing CPU backend may end it with status 1 and no line of its own. An adapter that merges some of the weights still passes, so the per-weight time looks too low. `--runs ten` quietly means one run. Failures in setup, weight loading, merging and upload should name what failed on stderr. A partly merged adapter should end the run with status 1. `--runs` should reject anything but a whole number of at least 1, including 0, and bad arguments should be named.

The worst problem here is a wrong figure, not a missing message. `load` calls `adapter_apply` and only looks at its boolean. The contract in `adapter.h` is that it returns true when at least one weight was merged. One merged weight out of sixteen is therefore a success for this benchmark, although the BENCH line promises `ms_per_weight` next to `weights=<n>`.

An example shows the size of the error. Suppose the model has 16 weights, the adapter reaches only 8 of them, and the merge takes 800 ms. The report probably divides by all 16 weights, which gives 50.0 ms per weight, while each merged weight really costs 100 ms. A naming regression in the adapter code would then look like a speed-up. With the new check, the same run prints that the adapter left 8 of 16 weights unmerged and exits with status 1.

`adapter_apply` does not return its tallies. `AdapterCounts` is filled by `adapter_merge_lora` and `adapter_merge_lokr`, but calling those directly would mean opening the safetensors file here and choosing the format by hand. The benchmark would then time a different path from the one a real load takes. I want to keep `adapter_apply` as the thing measured.

The queue itself holds the answer. `adapter.h` says that a merged weight has its `PendingCopy` pointed at the merged bytes, and that a weight the merge does not reach keeps the file's bytes. `GgufFile` exposes `base` and `size`, so a pending entry whose `source` still lies inside the mapping was not merged. `unmerged_weights` counts exactly those entries. I compare the addresses as `uintptr_t`, because the merged bytes live in separate host buffers, and ordering unrelated pointers directly is not well defined.

The position of this count matters. It has to come before `wctx_upload`, because a successful upload empties `pending`. It also has to come after `t2` is taken, so that it adds nothing to `*merge_ms`. It does fall inside `*total_ms`, but only when an adapter is given, so a plain load does not pay for it.

When `adapter_apply` returns false, the present code exits without a word of its own. The optional `AdapterResult` tells an adapter that matches no weight from one that cannot be read. The header promises a printed line for the unreadable case and none for the other. I pass the result pointer and print the path with the matching reason. For an unreadable file this adds a second line after the library's own, which is acceptable because it names the file that the benchmark was using.

The loading loop ignores what `gf_load_tensor` returns. According to `gguf-weights.h`, a missing tensor prints a FATAL line and fails the context, later declarations answer null, and the upload refuses. That is safe for a plain load, but with an adapter the merge runs on the failed context first. My new message could then say that the adapter fits no weight, when the model is at fault. I therefore stop at the first null and name both the weight and the model file.

A false result from `wctx_upload` also gets a line, with the weight count and the model path. I leave `gf_open` alone, because its header says that failures print their line, and a second message would add nothing that the user needs. `load` keeps calling `exit(1)`, as it does already. Returning a status through it would make its callers more complex, and a benchmark process that is about to end gains nothing from that.

The argument handling has its own quiet failure. `atoi` turns text that is not a number into 0, and `std::max(1, ...)` turns that into 1. So `--runs ten` performs a single run, and the user believes that the best of ten was kept. `--runs 5x` is read as 5. Under the new lines both print a message that quotes the text, then the usage line, and `main` returns 1.

`parse_runs` uses `strtol` and accepts the value only if there were digits, nothing follows them, and the value lies between 1 and `INT_MAX`. The `ERANGE` check covers platforms where `long` and `int` have the same width. The floor of 1 was there so that the plain load is always measured, and rejecting smaller values keeps that guarantee. The visible difference is that `--runs 0` and negative counts, which used to mean one run, are now errors. I prefer that to guessing, and the header comment states the rule.

A trailing `--runs` with no value currently falls into the final `else` and gets only the usage line, just like a misspelt option. I split the two cases, so that one says that `--runs` needs a number and the other quotes the unknown argument. The usage text itself stays the same and still goes to stderr.

The setup steps in `main` need smaller repairs. An empty result from `tm_cached` now names the model file and points at `MELVANE_TEST_DATA`, which probably decides where that file goes. The fixture step currently folds three different failures into one condition with a bare return. I check `dir` on its own, before any path is built from it, which keeps the protection against writing in the filesystem root. `write_adapter` then reports the path and the byte count of whichever file could not be written, and the count helps when the disk is full.

For the CPU backend I keep the thread count in a variable, so that the message can include it when `backend_init_cpu` returns null. The value passed is the same as before. All new lines begin with `bench-adapter:` and go to stderr, so a script that collects BENCH lines from stdout reads what it read before.

What should be pinned down is mostly the command line. `--runs 1` and `--runs 3` must be accepted, while `--runs 0`, `--runs ten`, `--runs 5x` and a bare `--runs` must return 1 and name the problem. For the merge, an adapter that covers only some layers of the quick model should stop with the count of unmerged weights, and a full one should pass. It still has to be checked that both generated adapters reach every weight, the Q8_0 ones included, because a gap there would now end the benchmark where it used to be averaged away.

@@ -2,6 +2,10 @@
 // the CPU backend, against loading the same weights without one.
 //
 //   bench-adapter [--quick] [--runs N]
+//
+// N is a whole number, at least 1 (3 when not given). An adapter that leaves
+// a weight unmerged ends the run with status 1: the times below are per weight
+// of the whole model.
 //
 // BENCH adapter_<kind> weights=<n> ms_per_weight=<merge> load_ms_per_weight=<plain load> overhead=<merge / load>
 
@@ -13,7 +17,9 @@
 #include "testmodel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +54,50 @@
     return "decoder.layers." + std::to_string(i) + ".self_attn.q_proj.weight";
 }
 
+// Prints what is wrong with the command line; returns the exit status.
+static int usage_error(const std::string & problem) {
+    fprintf(stderr, "bench-adapter: %s\n", problem.c_str());
+    fprintf(stderr, "usage: bench-adapter [--quick] [--runs N]\n");
+    return 1;
+}
+
+// The value of --runs. False, with *runs untouched, unless all of the text is a number from 1 up.
+static bool parse_runs(const char * text, int * runs) {
+    char * end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    *runs = (int) value;
+    return true;
+}
+
+static bool write_adapter(const std::string & path, const std::vector<StFixtureTensor> & tensors) {
+    const std::vector<uint8_t> bytes = st_fixture(tensors);
+    if (!st_fixture_write(path, bytes)) {
+        fprintf(stderr, "bench-adapter: cannot write %s (%zu bytes)\n", path.c_str(), bytes.size());
+        return false;
+    }
+    return true;
+}
+
+// Queued copies that still read from the file's mapping: a merged weight points at its own buffer.
+static int unmerged_weights(const WeightCtx & w, const GgufFile & f) {
+    const uintptr_t begin = (uintptr_t) f.base, end = begin + (uintptr_t) f.size;
+    int count = 0;
+    for (const PendingCopy & p : w.pending) {
+        const uintptr_t source = (uintptr_t) p.source;
+        if (source >= begin && source < end) {
+            count++;
+        }
+    }
+    return count;
+}
+
 // Load of n weights, with the adapter merged when one is given; milliseconds
-// of the whole load and of the merge alone.
+// of the whole load and of the merge alone. Exits with status 1 when a step
+// fails or the adapter misses a weight.
 static void load(const std::string & model, int n, const std::string & adapter, ggml_backend_t backend, double * total_ms,
                  double * merge_ms) {
     double t0 = bench_now_ms();
@@ -60,16 +108,32 @@
     }
     wctx_init(&w, n);
     for (int i = 0; i < n; i++) {
-        gf_load_tensor(&w, &f, weight_name(i).c_str());
+        const std::string name = weight_name(i);
+        // Stops before the merge, which would otherwise blame the adapter for a bad model.
+        if (!gf_load_tensor(&w, &f, name.c_str())) {
+            fprintf(stderr, "bench-adapter: cannot load %s from %s\n", name.c_str(), model.c_str());
+            exit(1);
+        }
     }
     double t1 = bench_now_ms();
     // Must sit between reading and upload. With an empty path nothing is merged, and the merge
     // time is close to zero.
-    if (!adapter.empty() && !adapter_apply(&w, &f, adapter.c_str(), 1.0f, backend)) {
+    AdapterResult result = ADAPTER_MERGED;
+    if (!adapter.empty() && !adapter_apply(&w, &f, adapter.c_str(), 1.0f, backend, &result)) {
+        fprintf(stderr, "bench-adapter: nothing merged from %s: %s\n", adapter.c_str(),
+                result == ADAPTER_NO_MATCH ? "it fits no weight of the model" : "it cannot be read as an adapter");
         exit(1);
     }
     double t2 = bench_now_ms();
+    // adapter_apply is content with one merged weight. Counted outside the merge time, and before
+    // the upload empties the queue.
+    const int unmerged = adapter.empty() ? 0 : unmerged_weights(w, f);
+    if (unmerged > 0) {
+        fprintf(stderr, "bench-adapter: %s left %d of %d weights unmerged\n", adapter.c_str(), unmerged, n);
+        exit(1);
+    }
     if (!wctx_upload(&w, backend)) {
+        fprintf(stderr, "bench-adapter: cannot upload the %d weights of %s\n", n, model.c_str());
         exit(1);
     }
     gf_close(&f);
@@ -85,13 +149,16 @@
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--quick")) {
             quick = true;
-        } else if (!strcmp(argv[i], "--runs") && i + 1 < argc) {
-            // atoi gives 0 for text that is not a number; the floor of 1 makes sure best_plain is
-            // measured.
-            runs = std::max(1, atoi(argv[++i]));
+        } else if (!strcmp(argv[i], "--runs")) {
+            if (i + 1 == argc) {
+                return usage_error("--runs needs a number");
+            }
+            // At least one run, so that best_plain is measured.
+            if (!parse_runs(argv[++i], &runs)) {
+                return usage_error(std::string("--runs takes a whole number of at least 1, not '") + argv[i] + "'");
+            }
         } else {
-            fprintf(stderr, "usage: bench-adapter [--quick] [--runs N]\n");
-            return 1;
+            return usage_error(std::string("unknown argument '") + argv[i] + "'");
         }
     }
     if (!getenv("MELVANE_TEST_DATA")) {
@@ -106,9 +173,11 @@
     }
     // The two sizes need separate names, or a cached 4-weight model could stand in for the
     // 16-weight one.
-    std::string model = tm_cached(tm, quick ? "bench-adapter-quick.gguf" : "bench-adapter.gguf");
+    const char * model_name = quick ? "bench-adapter-quick.gguf" : "bench-adapter.gguf";
+    std::string model = tm_cached(tm, model_name);
     tm_free(tm);
     if (model.empty()) {
+        fprintf(stderr, "bench-adapter: cannot make the model %s; check MELVANE_TEST_DATA\n", model_name);
         return 1;
     }
     std::vector<StFixtureTensor> lora, lokr;
@@ -128,16 +197,22 @@
         lokr.push_back(bf16_tensor(k + ".dora_scale", {width, 1}, 0, 1.0f));
     }
     std::string dir = st_fixture_dir("bench-adapter");
-    const std::string lora_path = dir + "/lora.safetensors", lokr_path = dir + "/lokr.safetensors";
     // The empty check comes first, so a failed directory never leads to writing in the filesystem
     // root.
-    if (dir.empty() || !st_fixture_write(lora_path, st_fixture(lora)) || !st_fixture_write(lokr_path, st_fixture(lokr))) {
+    if (dir.empty()) {
+        fprintf(stderr, "bench-adapter: cannot make the directory for the adapters; check MELVANE_TEST_DATA\n");
+        return 1;
+    }
+    const std::string lora_path = dir + "/lora.safetensors", lokr_path = dir + "/lokr.safetensors";
+    if (!write_adapter(lora_path, lora) || !write_adapter(lokr_path, lokr)) {
         return 1;
     }
 
     ggml_backend_load_all();
-    ggml_backend_t cpu = backend_init_cpu(backend_cpu_threads(std::thread::hardware_concurrency()));
+    const int threads = backend_cpu_threads(std::thread::hardware_concurrency());
+    ggml_backend_t cpu = backend_init_cpu(threads);
     if (!cpu) {
+        fprintf(stderr, "bench-adapter: cannot create a CPU backend with %d threads\n", threads);
         return 1;
     }
     double total, merge, best_plain = 1e30;
